The data-log tests check how many lines a log holds, but hardly what its records say. A log that repeated its first measurement for the whole run would pass, and so would a finished log with a stray fragment after its last line end.

The tests should show that records follow the board's temperature while it changes during a run, that a finished log ends on a whole line, and that the TQ5200's column line differs from the TQ5100's. Logging with a power monitor that is silent from the start should also be covered: it must fail and leave no records.

The log tests rest on `CountLines`, which counts occurrences of "\r\n" in the file's text and returns a number. `LogWritesTheWindowsFormatOnceASecond` compares that number with 2 + 4 for a three-second log and with 2 + 2 for a one-second log. The two fixed lines are the title and the columns, and the rest are records. That pins the pace of the log, but a bare count says nothing about what stands between the line ends.

The first gap is at the end of the file. Suppose a one-second log holds a title, a columns line, two records and then a half-written third record with no line end. `CountLines` finds four "\r\n" pairs, so `CountLines(named)` equals 2 + 2 and the check passes. The fragment goes unnoticed, although a reader of the log would trip over it.

The second gap matters more: no test shows that a record belongs to its own second. If the command measured once and then wrote that measurement again every second, the line count would be right and so would the `records: 4` fact. A data log exists to show change over time, so this is the behaviour I most want to pin down.

Both gaps come from the same cause, which is that the helper throws the lines away. I therefore replace it with a small `DataLog` that keeps the whole text, the columns line, the records and whatever follows the last "\r\n". `ReadLog` fills it from a path. For the text with the half-written third record, it gives two entries in `records` and the fragment in `rest`, so a check that `rest` is empty fails where the count alone passes.

I could keep `CountLines` and add a check on the last two characters of the text in each test. That would close the first gap, but I would still need a way to reach the first and the last record. Splitting once in a helper serves both needs. I do not split the records further into fields: these tests say nothing about the separator, and guessing it would tie them to a detail they do not establish.

For the changing conditions I use the board temperature, because the tests already set it through `chips->SetBoardTemperature` and the log carries it: the lost-board test looks for 1048 in the text as the trace of a failed temperature read. The hook `onClockRead` lets a test act in the middle of a command, and the lost-board test already uses it with `now > 2.5`. The new test starts at 31.5 degrees and moves to 42.5 degrees at that same moment.

The choice of 31.5 and 42.5 is deliberate. The simulated measurement has noise, and a whole-degree setting could come out on either side of the whole number. Half a degree away from both neighbours, a small error cannot change the whole degrees, so I look for "31." in the first record and "42." in the last one. I do not depend on how many decimals the log prints, only on there being a decimal point, which the 1048.6 in the comment about failed reads suggests.

The run lasts eight seconds, which gives nine records: three seconds give four and one second gives two, so there is one record at the start and one for each second after it. The temperature changes after about two and a half seconds, so the last record is measured more than five seconds later. That leaves ample room if a record's measurement is spread over several readings. With a command that repeated its first reading, all nine records would hold about 31.5, the count would still be nine, and the search for "42." in the last record would fail. I assert the count first, so that `front()` and `back()` are never called on an empty list.

The columns deserve a sharper check as well. Today the TQ5200 log's columns are checked only for the absence of the word `Battery`. If the heading were worded differently for both models, that check would hold without proving anything. The same test already has a default-model log at hand, so I also require the two column lines to differ. That follows from the message beside the existing check, which says that the TQ5200 logs no battery columns. I keep the `Battery` check as it is, now on the log's `text`.

The refusal to replace an existing file keeps its full comparison: the bytes on the disk afterwards must equal the text read before. In the lost-board test I keep the name `text` as a reference to the log's text, so the later checks there need no change. `records` stays an `int`, because it is compared with plain integer literals and goes through `std::to_string`. The old subtraction would give a negative number for a file with fewer than two lines, while the new count gives zero. Both fail the lower bound of 2, so nothing is loosened.

There is one more case beside the board that is lost part-way: a power monitor that does not answer at all. I add a log run with address 0x40 silenced before it starts, and expect `kExitBoardFailed`, an empty standard output and no records. Whether the command leaves a file with only its heading or no file at all is not something I want to fix here. `ReadLog` yields an empty list in both cases, because `FileText` on a missing file probably gives an empty string, so the check holds either way. I also leave the exact message on standard error open for this case.

The only new header is `<vector>` for the list of records. No program code changes, so each new expectation has to hold for the commands as they already work. For that reason I stay with facts that the existing checks support, and leave field order, units and the title's wording out of the tests.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/cli/cli_board_fixture.h"
 
@@ -19,12 +20,29 @@
     return text.str();
 }
 
-int CountLines(const std::string& text) {
-    int n = 0;
-    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) {
-        ++n;
+// A data log taken apart: a title line, the columns' line and the records, each ended by "\r\n".
+struct DataLog {
+    std::string text;  // the whole file
+    std::string columns;
+    std::vector<std::string> records;
+    std::string rest;  // what follows the last "\r\n": empty when the last line is whole
+};
+
+DataLog ReadLog(const std::filesystem::path& path) {
+    DataLog log;
+    log.text = FileText(path);
+    size_t from = 0;
+    int line = 0;
+    for (size_t at = log.text.find("\r\n"); at != std::string::npos;
+         at = log.text.find("\r\n", from)) {
+        const std::string content = log.text.substr(from, at - from);
+        if (line == 1) log.columns = content;
+        if (line > 1) log.records.push_back(content);
+        ++line;
+        from = at + 2;
     }
-    return n;
+    log.rest = log.text.substr(from);
+    return log;
 }
 
 class PowerCommandsTest : public CliBoardTest {
@@ -73,18 +91,37 @@
     EXPECT_NEAR(BoardSeconds() - start, 3.0, 0.5);  // the last record's measurement too
     // Named from the PC's time at the start, in the current folder, as the window names it.
     EXPECT_EQ(run.out, "file: datalog_03142026_092653.txt\nrecords: 4\n");
-    const std::string text = FileText(folder / "datalog_03142026_092653.txt");
-    EXPECT_EQ(CountLines(text), 2 + 4) << text;  // title, columns, one record a second
+    const DataLog log = ReadLog(folder / "datalog_03142026_092653.txt");
+    EXPECT_EQ(log.records.size(), 4u) << log.text;  // one at the start, then one a second
+    EXPECT_EQ(log.rest, "");
 
     // A file named by the caller holds the same lines; an existing one is never replaced.
     run = Run({"--model", "TQ5200", "log", "--seconds", "1", "--out", "bench.txt"});
     ASSERT_EQ(run.status, cli::kExitOk) << run.err;
-    const std::string named = FileText(folder / "bench.txt");
-    EXPECT_EQ(CountLines(named), 2 + 2);
-    EXPECT_EQ(named.find("Battery"), std::string::npos) << "the TQ5200 logs no battery columns";
+    const DataLog named = ReadLog(folder / "bench.txt");
+    EXPECT_EQ(named.records.size(), 2u) << named.text;
+    EXPECT_EQ(named.rest, "");
+    EXPECT_EQ(named.text.find("Battery"), std::string::npos)
+        << "the TQ5200 logs no battery columns";
+    EXPECT_NE(named.columns, log.columns);
     run = Run({"log", "--seconds", "1", "--out", "bench.txt"});
     EXPECT_EQ(run.status, cli::kExitBoardFailed);
-    EXPECT_EQ(FileText(folder / "bench.txt"), named);
+    EXPECT_EQ(FileText(folder / "bench.txt"), named.text);
+}
+
+TEST_F(PowerCommandsTest, LogFollowsTheTemperatureWhileItRuns) {
+    // Half a degree from the next whole one: a reading's noise leaves the whole degrees alone.
+    chips->SetBoardTemperature(31.5);
+    onClockRead = [this](double now) {
+        if (now > 2.5) chips->SetBoardTemperature(42.5);
+    };
+    const cli::CliRun run =
+        Run({"log", "--seconds", "8", "--out", (folder / "warming.txt").string()});
+    ASSERT_EQ(run.status, cli::kExitOk) << run.err;
+    const DataLog log = ReadLog(folder / "warming.txt");
+    ASSERT_EQ(log.records.size(), 9u) << log.text;
+    EXPECT_NE(log.records.front().find("31."), std::string::npos) << log.text;
+    EXPECT_NE(log.records.back().find("42."), std::string::npos) << log.text;
 }
 
 TEST_F(PowerCommandsTest, BoardLostDuringALogLeavesOnlyWholeMeasuredRecords) {
@@ -95,8 +132,9 @@
     EXPECT_EQ(run.status, cli::kExitBoardFailed);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("ERROR: Power not measured"), std::string::npos) << run.err;
-    const std::string text = FileText(folder / "lost.txt");
-    const int records = CountLines(text) - 2;
+    const DataLog log = ReadLog(folder / "lost.txt");
+    const std::string& text = log.text;
+    const int records = static_cast<int>(log.records.size());
     EXPECT_GE(records, 2);
     EXPECT_LE(records, 3);
     EXPECT_NE(run.err.find("the log holds " + std::to_string(records) + " records"),
@@ -107,5 +145,14 @@
     EXPECT_EQ(text.find("1048"), std::string::npos) << text;
 }
 
+TEST_F(PowerCommandsTest, MonitorSilentFromTheStartLeavesNoRecords) {
+    Sim().SetAddressAcknowledge(0x40, false);
+    const cli::CliRun run =
+        Run({"log", "--seconds", "3", "--out", (folder / "silent.txt").string()});
+    EXPECT_EQ(run.status, cli::kExitBoardFailed);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(ReadLog(folder / "silent.txt").records.empty());
+}
+
 }  // namespace
 }  // namespace kalendo::testing
